The award row is only right for a reward list whose thresholds ascend and lie close together. rc_reward_vehicle_id is typed by operators and arrives in the order of its text, so a list written out of order can show the wrong vehicle or the wrong number of steps. When two thresholds are further apart than the row has slots, every slot can be marked done while plays are still missing. The component should show the nearest reward ahead whatever the order of the list, and the row should look complete only when the reward is reached. Gaps that fit the row keep one slot per play.

Refresh turns a play count n and the pairs from GetVehicleAwardConfig into a vehicle and a row of slots. It walks the pairs from the front while the threshold is at most n and stops at the first one above n. The element at the stop gives threshold and m_vehicleId, and the element just before it gives prev. The comment above the walk states the assumption behind this, namely that thresholds are in ascending order.

Nothing in these lines enforces that assumption. GetVehicleAwardConfig returns the pairs in the order of the text in rc_reward_vehicle_id, and that text is a remote parameter which operators change without a new build. A list with a late addition at the end is still well formed, yet the walk reads it wrongly.

Take the pairs (3, 2), (8, 5), (6, 4) with n = 5. The present walk passes 3, stops at 8, and sets m_vehicleId to 5 with a gap of five plays. The nearest reward is really vehicle 4 at threshold 6, one play away. With n = 7 the walk again stops at 8, but prev is 3, so it counts five steps with four done. The last reward reached is 6, so the player is one play into a gap of two.

The second weakness is in the slots. shown is the whole gap and done is the number of plays since prev, while the loop runs only over the children of trsAwardsRoot. Suppose the row has five children, prev is 10, threshold is 20 and n is 16. Then shown is 10 and done is 6, so all five slots are switched on and all five done marks are lit, although four plays are missing. The comment that the last step is never marked holds for the steps, but not for the last slot the player can see.

Both faults have the same root: the code trusts the shape of a list that it does not control. I therefore treat them together and separate the two calculations from the scene work in Refresh. One file-local function finds the player's position in the list, and another fits that position to the available slots. Neither function touches a store or a game object, so the rules can be read on their own.

For the first function, the obvious alternative is to sort the vector and keep the walk. That works, but it needs a mutable copy and a stable sort so that equal thresholds keep their order. A single pass is simpler: every threshold at or below n can raise prev, and every threshold above n can become the next reward if it is lower than the best one so far. The comparison stays threshold <= n, so a count equal to a threshold still counts as having reached it. For the list above, n = 5 now gives vehicle 4 with prev 3 and threshold 6, and n = 7 gives vehicle 5 with prev 6 and threshold 8.

Two rewards may share a threshold. The walk takes the first of them, and the strict less-than in the new pass does the same, because an equal threshold does not replace the one already found. When no threshold lies above n, which includes an empty list, the function returns an empty optional. Refresh then hides the object and returns, as it does now when next equals the size of the list. prev starts at 0, so a player below the lowest threshold still counts from no plays.

For the slots, creating extra children would make each play visible, but the slots belong to the layout and a long gap could overflow the space given to them. Capping the done marks at one below the number of slots would avoid the false full row. However, the row would then stand still for the rest of a long gap. Scaling is better, because each slot stands for an equal share of the gap and the row keeps moving towards the reward.

The scaled number of marks is plays times slots divided by the gap, rounded down. Because plays is always less than the gap, the result is always less than the number of slots, so the last slot stays unmarked until the threshold is reached. In the example with five slots and a gap of 10, n = 16 gives 6 * 5 / 10, which is three marks. The cost is that a single play may not light a mark: at n = 11 the present code lights one, whereas the scaled row lights none until n = 12. I accept that, because a mark should mean a completed share.

Scaling applies only when the gap is larger than the number of children. For a gap that fits, shown is the gap and done is the plays since prev, exactly the present values. With thresholds 3 and 8, n = 5 and at least five slots, the row still shows five slots with two marked. The multiplication is done in long long, since thresholds come from remote text and a large one could overflow an int. A row without children gives zero shown and zero done, and the loop does not run.

The comments need care as well. The description at the top speaks of the first threshold not yet reached, which would suggest list order, so it should say nearest and mention the long gap. The class description in the header speaks of one slot per play. That remains true for gaps that fit, but it deserves a sentence about longer ones when the header is next changed.

A test should pin down the unordered list at n = 5 and n = 7, checking rewardVehicleId() together with the active slots and marks. It should also cover a gap of 10 over five slots at n = 11, 12, 16 and 19, where the marks are 0, 1, 3 and 4. An ascending list whose gap fits should give the same row as today, and a list with every threshold reached should still hide the object. Any existing test that expects one mark per play in a gap longer than the row would have to be checked, though I expect there is probably none.

@@ -1,12 +1,15 @@
 /*
  * Works out how far the player is between two reward thresholds and draws it as a vehicle picture
  * and a row of slots. Awake finds the two children and runs Refresh, which does the rest: it picks
- * the play count, finds the first threshold not yet reached, then sets the picture and the slots
- * from it. Refresh reads the stores afresh on each call, so it has to be called again after the
+ * the play count, finds the nearest threshold not yet reached, then sets the picture and the slots
+ * from it. The reward list may be in any order, and a gap longer than the row is scaled to its
+ * slots. Refresh reads the stores afresh on each call, so it has to be called again after the
  * count changes.
  */
 #include "screens/hud/AwardComponent.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,50 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// The gap between two rewards that the player is in.
+struct AwardStep {
+    int prev = 0;       // highest threshold reached, or 0 (no plays) before the first
+    int threshold = 0;  // lowest threshold still ahead
+    int vehicleId = -1;
+};
+
+// How many slots of the row are on, and how many of those carry the done mark.
+struct SlotRow {
+    int shown = 0;
+    int done = 0;
+};
+
+// The step for count n, or nothing when no threshold lies ahead (an empty list included). The pairs
+// may be in any order; of two rewards at the same threshold the first listed is taken.
+std::optional<AwardStep> FindAwardStep(const std::vector<std::pair<int, int>>& pairs, int n) {
+    std::optional<AwardStep> next;
+    int prev = 0;
+    for (const auto& [threshold, vehicleId] : pairs) {
+        // A count equal to a threshold has reached it.
+        if (threshold <= n)
+            prev = std::max(prev, threshold);
+        else if (!next || threshold < next->threshold)
+            next = AwardStep{0, threshold, vehicleId};
+    }
+    if (next)
+        next->prev = prev;
+    return next;
+}
+
+// One slot per play while the gap fits the row. A longer gap uses every slot, each for an equal share
+// of the plays; rounding down keeps the last slot unmarked until the threshold is reached.
+SlotRow FitToSlots(const AwardStep& step, int n, int slots) {
+    const int gap = step.threshold - step.prev;
+    const int plays = n - step.prev;
+    if (gap <= slots)
+        return SlotRow{gap, plays};
+    return SlotRow{slots, static_cast<int>(static_cast<long long>(plays) * slots / gap)};
+}
+
+}  // namespace
+
 void AwardComponent::Awake() {
     if (Engine::Transform* t = transform()->Find("ImgVehicle"))
         imgVehicle = t->gameObject()->GetComponent<Engine::Image>();
@@ -45,22 +92,12 @@
     // plays.
     const int n = OperationManager::rc_fail_no_reward() == 1 ? DBManager::music()->succTimes.value()
                                                              : DBManager::music()->CumulativePlayTimes();
-    const std::vector<std::pair<int, int>> pairs = OperationManager::GetVehicleAwardConfig();
-    // The walk relies on thresholds in ascending order. With thresholds 3 and 8 and n = 5 it stops
-    // at 8, so prev is 3, five slots show and two are marked done. A count equal to a threshold
-    // has reached it: n = 3 also moves on to 8.
-    size_t next = 0;
-    while (next < pairs.size() && pairs[next].first <= n)
-        ++next;
-    // An empty reward list ends here too, since next and the size are both 0.
-    if (next == pairs.size()) {
+    const std::optional<AwardStep> step = FindAwardStep(OperationManager::GetVehicleAwardConfig(), n);
+    if (!step) {
         gameObject()->SetActive(false);
         return;
     }
-    // Below the first threshold the count starts at no plays.
-    const int prev = next > 0 ? pairs[next - 1].first : 0;
-    const int threshold = pairs[next].first;
-    m_vehicleId = pairs[next].second;
+    m_vehicleId = step->vehicleId;
 
     if (imgVehicle) {
         float y = carYPos;
@@ -83,17 +120,14 @@
     }
     if (!trsAwardsRoot)
         return;
-    const int shown = threshold - prev;
-    // The walk stopped at a threshold above n, so done stays below shown and the last step is
-    // never marked.
-    const int done = n - prev;
-    // Slots come from the layout and are only switched on or off, so the row can show no more
-    // steps than it has children.
+    // Slots come from the layout and are only switched on or off. With thresholds 3 and 8, n = 5 and
+    // at least five slots, five show and two are marked done.
+    const SlotRow row = FitToSlots(*step, n, trsAwardsRoot->childCount());
     for (int i = 0; i < trsAwardsRoot->childCount(); ++i) {
         Engine::GameObject* slot = trsAwardsRoot->GetChild(i)->gameObject();
-        slot->SetActive(i < shown);
-        if (i < shown && slot->transform()->childCount() > 0)
-            slot->transform()->GetChild(0)->gameObject()->SetActive(i < done);
+        slot->SetActive(i < row.shown);
+        if (i < row.shown && slot->transform()->childCount() > 0)
+            slot->transform()->GetChild(0)->gameObject()->SetActive(i < row.done);
     }
 }
 
